When a check in the capital amount tests fails, the output often doesn't say what went wrong. If the generated amounts don't read back correctly, the message shows only the text and its capital form. It gives neither the expected amount nor what the form was read as, and it doesn't say where a malformed form was refused. The fixed rows don't show the input text either. Failures should name the input, the expected result and the reading of a wrong capital form, so they can be understood without a debugger. The checks themselves must stay as strict as they are.

The weak point is `read_back`. It returns an `std::optional<std::int64_t>`, and nullopt stands for several different faults: a unit without its digit, 零 not followed by a digit, two digits in a row, 整 after jiao or fen. The caller only compares the result with `amount`, so a malformed form and a well-formed form with the wrong value fail in the same way. The message is `shown`, which is the text, an arrow and the capital form. Whoever reads the log has to work through the characters by hand to learn which of the two happened.

The fixed rows have a smaller version of the same problem. `converts` uses a plain `QVERIFY(result)`, so when `capital_amount` gives nothing, the output says that `result` is false and gives the row name, but neither the input nor the wanted form. The `QCOMPARE` after it prints both capital forms, but again not the input. `no_amount` shows the capital form that should not exist, without the text that produced it.

A generated amount shows the gap well. Take the text `-2.050`, where `amount` is -205 fen, and suppose `capital_amount` wrongly returned 负贰元伍角. The present message is `-2.050 -> 负贰元伍角`. With the change it becomes `-2.050 -> 负贰元伍角 reads as -2.50 yuan, expected -2.05 yuan`, which points straight at fen being written as jiao.

Now suppose the form came back as 负贰元零伍, with the last unit lost. Today the message has the same shape as before, although `read_back` returned nullopt rather than a wrong number. After the loop `digit` still holds 5, so the form is refused there. The new message says that the form is refused by `read_back` at its end, where the last digit has no unit, and it still gives the expected -2.05 yuan.

To get there, `read_back` takes an optional `stopped_at` pointer. Each pass of the loop stores the current index before it looks at the character, so any return from inside the loop leaves the index of the refused character behind. After the loop it is set to `capital.size()`, which no character index can equal, so a digit still waiting for its unit can be told apart. The pointer defaults to null, so `read_back` can still be called with the form alone and returns the same values as now.

I considered giving each refusal its own reason text. That would touch every return in the parser and mix message wording into the code that serves as the independent check on `capital_amount`. The position and the character at that position, next to the full form, are enough to see which rule was broken, and the parser's decisions stay exactly as they are. The wording goes into a separate helper, `reading_of`, which reads the form again and describes the result. It counts characters from one, because people count them that way in a log.

Amounts are printed in yuan with two places by `yuan_text`, not in raw fen, so they can be compared with the input at a glance. It takes the sign from the fen value and formats the magnitude. Formatting yuan and fen separately from a negative value would lose the minus sign for -5 fen, since -5 / 100 is 0 in integer division. Padding the fen to two digits matters as well: 5 fen must appear as `0.05`, not `0.5`.

Cost matters in the sweep, which checks hundreds of thousands of amounts. The description passed to `QVERIFY2` may be evaluated even when the check passes, and building these longer messages would mean reading every form twice. So in the sweep the missing form and the wrong reading are tested with an `if` that calls `QFAIL`. The conditions are the exact negations of the present ones, and an empty optional compares unequal to any amount, so a refused form still fails. The check for amounts at or above `FEN_LIMIT` stays a `QVERIFY2` and now also shows the form that should not have been produced. The check on 整 keeps its message, since `shown` already makes the ending visible.

In `converts` I keep `QCOMPARE`, because its layout of actual and expected values is useful for long forms. Just before it, and only on a mismatch, `qInfo` prints the input in quotes, the form it gave and its reading. The quotes matter because a text may carry white space at its ends. I pass the message through `qUtf8Printable`, since a `%s` argument to the Qt message functions is taken as UTF-8.

No new test case is needed, because the accepted and refused inputs do not change. A passing run should print nothing new, as the `qInfo` call sits behind the mismatch test. To check the wording, it is enough to alter one expected form locally for a moment and read the output.

@@ -20,8 +20,10 @@
 // Reads a capital form back to signed fen by the plain meaning of its
 // characters, independently of how zeros are placed; nullopt for what no
 // bill shows: a unit without its digit, 零 not followed by a digit, two
-// digits in a row, 整 after jiao or fen.
-std::optional<std::int64_t> read_back(const QString& capital)
+// digits in a row, 整 after jiao or fen. After nullopt, stopped_at holds the
+// index of the refused character, or the size of the text when its last
+// digit has no unit; after a value it means nothing.
+std::optional<std::int64_t> read_back(const QString& capital, qsizetype* stopped_at = nullptr)
 {
     // 零元整 is the one text that reads as zero; any other form with a zero whole part writes no 元,
     // and 元 with a zero whole is refused below.
@@ -40,6 +42,8 @@
     int digit = -1;
     bool zero = false;
     for (; i < capital.size(); ++i) {
+        if (stopped_at)
+            *stopped_at = i;
         const QChar c = capital[i];
         const auto d = static_cast<int>(DIGIT_CHARS.indexOf(c));
         if (d >= 0) {
@@ -106,10 +110,34 @@
         digit = -1;
     }
     // A digit left without a unit at the end is refused.
+    if (stopped_at)
+        *stopped_at = capital.size();
     if (digit >= 0)
         return std::nullopt;
     // 壹仟肆佰零玖元伍角 gives whole 1,409 and small 50, so 140,950 fen.
     return sign * (whole * 100 + small);
+}
+
+// Writes fen as yuan with two places for the failure messages; the sign is taken first, so that
+// −5 fen gives -0.05.
+QString yuan_text(std::int64_t fen)
+{
+    const std::int64_t magnitude = fen < 0 ? -fen : fen;
+    return (fen < 0 ? u"-"_s : QString()) + QString::number(magnitude / 100) + u'.' +
+        QString::number(magnitude % 100).rightJustified(2, u'0');
+}
+
+// Says for a failure message what read_back makes of a capital form: the amount it reads, or the
+// place where it refuses the form, with characters counted from 1.
+QString reading_of(const QString& capital)
+{
+    qsizetype stopped_at = 0;
+    const auto fen = read_back(capital, &stopped_at);
+    if (fen)
+        return u"reads as %1 yuan"_s.arg(yuan_text(*fen));
+    if (stopped_at == capital.size())
+        return u"is refused by read_back at its end, where the last digit has no unit"_s;
+    return u"is refused by read_back at character %1 (%2)"_s.arg(stopped_at + 1).arg(capital[stopped_at]);
 }
 
 }  // namespace
@@ -238,7 +266,12 @@
     QFETCH(QString, text);
     QFETCH(QString, capital);
     const auto result = capital_amount(text);
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(u"\"%1\" gives no amount, expected %2"_s.arg(text, capital)));
+    // QCOMPARE prints both capital forms, but not the text they belong to.
+    if (*result != capital) {
+        const QString report = u"\"%1\" gives %2, which %3"_s.arg(text, *result, reading_of(*result));
+        qInfo("%s", qUtf8Printable(report));
+    }
     QCOMPARE(*result, capital);
 }
 
@@ -296,8 +329,9 @@
 {
     QFETCH(QString, text);
     const auto result = capital_amount(text);
-    // On failure the message shows the capital text that should not have been produced.
-    QVERIFY2(!result, qPrintable(result.value_or(QString())));
+    // On failure the message shows the text and the capital form that should not have been produced.
+    const QString report = u"\"%1\" gives %2, expected no amount"_s.arg(text, result.value_or(QString()));
+    QVERIFY2(!result, qPrintable(report));
 }
 
 // Whole parts with every pattern of zero and non-zero places up to the
@@ -328,13 +362,19 @@
             const std::int64_t fen = whole * 100 + (fraction + 5) / 10;
             const auto capital = capital_amount(text);
             if (fen >= FEN_LIMIT) {
-                QVERIFY2(!capital, qPrintable(text));
+                const QString form = capital.value_or(QString());
+                QVERIFY2(!capital, qPrintable(u"%1 gives %2, expected no amount"_s.arg(text, form)));
                 continue;
             }
-            QVERIFY2(capital, qPrintable(text));
+            const std::int64_t amount = negative ? -fen : fen;
+            // The sweep checks hundreds of thousands of amounts, so the longer messages are built
+            // only once a check has failed.
+            if (!capital)
+                QFAIL(qPrintable(u"%1 gives no amount, expected %2 yuan"_s.arg(text, yuan_text(amount))));
             const QString shown = text + u" -> "_s + *capital;
-            const std::int64_t amount = negative ? -fen : fen;
-            QVERIFY2(read_back(*capital) == amount, qPrintable(shown));
+            if (read_back(*capital) != amount)
+                QFAIL(qPrintable(
+                    u"%1 %2, expected %3 yuan"_s.arg(shown, reading_of(*capital), yuan_text(amount))));
             // 整 must end the text exactly when the rounded amount is whole yuan, zero included as
             // 零元整.
             QVERIFY2(capital->endsWith(u'整') == (fen % 100 == 0), qPrintable(shown));
